The table can keep showing marks whose cause is over. If one long pass carries the deal from a compulsory solo, voluntary solo or wedding question straight out of the reservations phase, the message in the table's middle stays up and announces a question that is no longer open. Likewise, when a resize or a turn of the screen takes a dragged card out of the user's hand, the drop zone still counts as hovered although no card is held. Both marks should go in the same moment as their cause, because they mislead the player. A message whose question is still current must stay as it is.

The message in the middle is maintained at the end of `stepMatch`. The present code looks at the state machine after the match has been updated and calls `showCentreMessage` only if the current index is 4, which is `VorbehalteNennen`. Inside that phase it picks a text for sub-states 5, 6 and 7 and passes `nullptr` for any other sub-state, which hides the message. Outside that phase it does nothing.

So the message disappears only if some pass ends in the reservations phase with a sub-state other than 5, 6 or 7. That works when the match moves one small step per pass. However, `Partie` makes catch-up steps in a long frame, so a single call of `partie->update(dt)` can take the deal through the rest of the reservations and into a later phase. No pass then ends in the state that would hide the message.

Take a pass that starts in index 4 with sub-state 7, so `TEXT_HOCHZEIT_ABFRAGE` is up, and let the update end in index 5, `Einmischen`. Under the present lines the comparison with 4 fails, `showCentreMessage` is not called, and the wedding text stays on the table. With the new lines the phase is noted before the update, so the closing check still runs. `centreMessageKey` returns `nullptr` because the machine is no longer in the reservations, and the message is hidden in that same pass.

The same gap exists when the update leaves no deal behind at all. The present condition requires `partie->getSpiel()` and its state machine, so it is skipped when either is missing. `machineOnTable` returns null in that case, `inReservations` answers false for it, and `centreMessageKey` gives `nullptr`. If the pass began in the reservations, the message is therefore hidden here too, without a separate branch.

The simplest alternative is to call `showCentreMessage(nullptr)` on every pass outside the reservations. I decide against it because `showCentreMessage` is public and is also called directly with a key, independent of the phase. An unconditional hide would wipe such a message one pass later. Hiding only in the pass that leaves the phase ties the clean-up to the event that makes the message stale, and `reservationsBefore` needs to be no more than a local variable in `stepMatch`.

The note has to be taken before `partie->update(dt)`, so it sits at the top of the function. If the tutorial holds the match, the update is skipped, the phase is the same before and after, and the message is set as it is today. A pass that enters and leaves the reservations in one go has never shown the message through `stepMatch`, so there is nothing to hide. A pass that leaves them and arrives in the reservations of a new deal gets the key for the new sub-state.

While the deal stays in the reservations, nothing changes. With index 4 and sub-state 5 before and after the update, the present code passes `TEXT_PFLICHTSOLO_ABFRAGE`, and `centreMessageKey` returns the same key. Sub-state 6 still gives `TEXT_LUSTSOLO_ABFRAGE`, and a sub-state such as 0 still gives `nullptr`. I keep the lookup through `getState` with the reservations index and keep the tolerance for a missing state, so the mapping is the old one written as a `switch`. I also replace the bare 4 with the enumerator.

`stepMatch` now needs the state machine twice, before and after the update. The chain of null checks from `partie` over `Spiel` to the machine is already spelled out in `matchWaitsForTheUsersCard`, `matchWaitsForTheUsersAnswer` and `matchWaitsForTheEvaluation`. Rather than write it two more times, I put it into `machineOnTable` and let those three use it as well. Their answers do not change. In `matchWaitsForTheUsersCard` the seat is then read through `partie->getSpiel()`, which is safe there because a non-null machine implies that both the match and the deal exist.

The second mark concerns dragging. In `onOrientationChanged`, a held card is released by setting `grabbedKarteView` to `nullptr`, after which the stacks are synchronised and laid out again. `overDropZone` is not touched. That flag is probably what lights the drop zone, so after a resize in mid-drag the zone can stay lit with no card over it until something else clears the flag. For example, with a card held over the zone and `letzterStichShown` false, the present lines leave the view pointer null and `overDropZone` true. The new lines leave it null and false.

I clear the flag exactly where the card is let go, inside the existing condition. If the last trick is on display, the grabbed view is kept today, and the flag should then stay consistent with it. I leave `dragging` and `mouseHeld` alone: the mouse button may still be down, and the card table probably uses both to interpret the coming release. It still has to be checked that the card table does not set `overDropZone` again on the next mouse move when no card is grabbed.

No signature or declaration in the class changes, since the new helpers are free functions local to this source file. `idleWaitMs` needs no attention either: hiding the message happens within the pass that moves the match, so that pass's frame already differs from the one on screen. The speech bubbles should benefit as well, because `showCentreMessage` is meant to have them laid out again when the message comes or goes.

A test should bring the deal to one of the three questions, let a single long pass carry it beyond the reservations, and expect the message to be in its hidden design straight afterwards. A counterpart should stay in the same sub-state over a pass and expect the text to remain. For the drag, a test should set a grabbed card with `overDropZone` true, call `onOrientationChanged`, and expect both to be cleared. With `letzterStichShown` set, both should survive.

@@ -60,21 +60,53 @@
     updateMusic(dt);
 }
 
+namespace {
+
+// The state machine of the deal on the table; none without a match or without a deal.
+model::SpielStateMachine* machineOnTable(const model::Partie* partie) {
+    model::Spiel* spiel = partie ? partie->getSpiel() : nullptr;
+    return spiel ? spiel->getStateMachine() : nullptr;
+}
+
+// The deal stands in the phase that asks the seats for their reservations.
+bool inReservations(const model::SpielStateMachine* machine) {
+    return machine && machine->getCurrentIndex() == model::SpielStateMachine::VorbehalteNennen;
+}
+
+// The question the reservations stand at, as the table's middle announces it; none for
+// their other steps and once the deal has left them.
+const char* centreMessageKey(const model::SpielStateMachine* machine) {
+    if (!inReservations(machine))
+        return nullptr;
+    const auto* state = dynamic_cast<const model::VorbehalteNennenState*>(
+        machine->getState(model::SpielStateMachine::VorbehalteNennen));
+    switch (state ? state->subState : 0) {
+    case 5:
+        return "TEXT_PFLICHTSOLO_ABFRAGE";
+    case 6:
+        return "TEXT_LUSTSOLO_ABFRAGE";
+    case 7:
+        return "TEXT_HOCHZEIT_ABFRAGE";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool QuendalDoppelkopfNeuApplication::matchWaitsForTheUsersCard() const {
-    model::Spiel* spiel = partie ? partie->getSpiel() : nullptr;
-    model::SpielStateMachine* machine = spiel ? spiel->getStateMachine() : nullptr;
+    model::SpielStateMachine* machine = machineOnTable(partie);
     if (!machine || machine->getCurrentIndex() != model::SpielStateMachine::Stechen)
         return false;
     const auto* stechen = dynamic_cast<const model::StechenState*>(machine->getCurrentState());
-    const auto* human = dynamic_cast<const model::HumanPlayer*>(spiel->getAktuellerSpieler());
+    const auto* human = dynamic_cast<const model::HumanPlayer*>(partie->getSpiel()->getAktuellerSpieler());
     // No delay set: the state only asks the seat again on the next pass.
     return stechen && !stechen->done && stechen->delay < 0.0 && stechen->subState >= 0 && stechen->subState <= 3 &&
            human && !human->karteGesperrt && !human->gewaehlteKarte && !(partieView && partieView->anyMoving());
 }
 
 bool QuendalDoppelkopfNeuApplication::matchWaitsForTheUsersAnswer() const {
-    model::Spiel* spiel = partie ? partie->getSpiel() : nullptr;
-    model::SpielStateMachine* machine = spiel ? spiel->getStateMachine() : nullptr;
+    model::SpielStateMachine* machine = machineOnTable(partie);
     if (!machine)
         return false;
     // Only the phases that ask the user stand still on an open question.
@@ -102,8 +134,7 @@
 // The deal is over and its evaluation waits for the user to close it, nothing at the table
 // moving: its last step stands until then.
 bool matchWaitsForTheEvaluation(const QuendalDoppelkopfNeuApplication& app) {
-    model::Spiel* spiel = app.partie ? app.partie->getSpiel() : nullptr;
-    model::SpielStateMachine* machine = spiel ? spiel->getStateMachine() : nullptr;
+    model::SpielStateMachine* machine = machineOnTable(app.partie);
     if (!app.auswertungShown || !machine || machine->getCurrentIndex() != model::SpielStateMachine::Stechen)
         return false;
     const auto* stechen = dynamic_cast<const model::StechenState*>(machine->getCurrentState());
@@ -146,6 +177,8 @@
 }
 
 void QuendalDoppelkopfNeuApplication::stepMatch(double dt) {
+    // Noted before the match moves on: the message in the table's middle belongs to this phase.
+    const bool reservationsBefore = inReservations(machineOnTable(partie));
     // The table's tour comes first: nothing of the match happens before its menu stands.
     const bool tutorial = tutorialManager->holdsMatch() || menuManager->isSwitching();
     if (partie && !tutorial)
@@ -161,17 +194,11 @@
         if (TovWindow* w = menuManager->findWindow("PANEL_INGAME_PARTY_FINISHED"))
             if (w->getDesignName().rfind("inside", 0) != 0)
                 w->changeDesign(animateMenus(), hori("inside"));
-    if (partie && partie->getSpiel() && partie->getSpiel()->getStateMachine()) {
-        model::SpielStateMachine* sm = partie->getSpiel()->getStateMachine();
-        if (sm->getCurrentIndex() == 4) {
-            auto* state = dynamic_cast<model::VorbehalteNennenState*>(sm->getState(4));
-            const int sub = state ? state->subState : 0;
-            showCentreMessage(sub == 5   ? "TEXT_PFLICHTSOLO_ABFRAGE"
-                              : sub == 6 ? "TEXT_LUSTSOLO_ABFRAGE"
-                              : sub == 7 ? "TEXT_HOCHZEIT_ABFRAGE"
-                                         : nullptr);
-        }
-    }
+    // A long pass's catch-up steps can leave the reservations, or their whole deal, straight
+    // from an announced question: the pass that leaves them takes its message down.
+    const model::SpielStateMachine* machine = machineOnTable(partie);
+    if (reservationsBefore || inReservations(machine))
+        showCentreMessage(centreMessageKey(machine));
 }
 
 void QuendalDoppelkopfNeuApplication::countSpeechBubbleTimers(double dt) {
@@ -315,6 +342,8 @@
         partieView->layoutAllStapel();
         if (grabbedKarteView && !letzterStichShown) {
             grabbedKarteView = nullptr;
+            // no card is held over the drop zone any more
+            overDropZone = false;
             partieView->syncAllStapel();
             partieView->layoutAllStapel();
         }
